The picture tests can pass for a PNG file that is not what `host::ui::WritePng` promises, which is 24-bit RGB. `ReadPng` asks libpng for RGB whatever the file holds, so a grey, palette or RGBA file with the same colours is accepted. `PicturesOfDialogsAreCompressed` also reads the width and height back but never compares them. The tests should fail for a file stored in another pixel format or with the wrong size, and a failed read should say why. Please cover the refused formats, pictures of few colours, and the same pixels in a different shape.

`ReadPng` is the judge of the picture writer, so whatever it lets through, the tests let through as well. At present it calls `png_image_begin_read_from_file`, then assigns `PNG_FORMAT_RGB` to `image.format`, then finishes the read. The existing comment already says that the begin call fills in the file's own format. The assignment therefore overwrites the one piece of information that shows how the file is stored.

In libpng's simplified API, `image.format` is a request once the begin call has returned. The library converts whatever the file contains to that layout: grey becomes three equal channels, palette indices are looked up, and an alpha channel is dropped by composing the pixels. That is convenient for an application, but a test helper that should check the stored file loses the difference.

The header that declares `WritePng` promises 24-bit RGB, compressed by libpng. If the writer ever stored a palette or an alpha channel instead, the colours would come back equal and the comparison with `px` would still succeed.

A small example shows this. Take a 2 by 1 greyscale file with the bytes 0x80 and 0x10. The begin call sets `image.format` to `PNG_FORMAT_GRAY`, which is 0. The present code replaces it with `PNG_FORMAT_RGB`, gets six bytes from libpng, builds the pixels 0x808080 and 0x101010, and returns true. With the new check, 0 differs from `PNG_FORMAT_RGB`, so the function returns a failure before any pixel is decoded and leaves `px` untouched.

The second weakness is in `PicturesOfDialogsAreCompressed`. It declares `rw` and `rh` and passes them to `ReadPng`, but the only thing it compares afterwards is `back` with `px`. Both are flat vectors with no notion of a row. A file written as 722 by 1000 instead of 1000 by 722 holds the same 722000 pixels in the same order, so the test would pass for a picture that looks like garbage. Comparing `rw` with `w` and `rh` with `h` closes this, and `PictureWriterKeepsEveryPixel` already makes the same two comparisons.

For the format, I compare `image.format` with `PNG_FORMAT_RGB` directly after the begin call. An 8-bit RGB file without transparency gives exactly that value, while grey, alpha, 16-bit and palette files each differ in at least one flag. Once the comparison has succeeded, the old assignment is redundant, because the field already holds the value that `PNG_IMAGE_SIZE` and the finishing call need.

The alternative is to read the bit depth and colour type from the raw header bytes of the file. That works, but it puts PNG offsets into a test that already has a library to interpret them. It would also sit beside `ReadPng`, so a later picture test could forget it. With the check inside the reader, every test that decodes a picture through it gets the check.

The early return needs some care. After a successful begin call, libpng holds an open file and a read structure, and normally `png_image_finish_read` releases them. A return between the two calls would leak both, so the mismatch branch calls `png_image_free` first. The call releases the reader state and leaves the plain `format` field alone, so the message can still print it.

A bare `false` would now be ambiguous, since it could mean a missing file, a damaged file or the wrong format. I therefore let `ReadPng` return `::testing::AssertionResult`, which carries the path together with either libpng's own message or the format number. `ASSERT_TRUE(ReadPng(...))` accepts this type as it stands, so the calls in the tests keep their form. The last statement has to become `AssertionSuccess()`, because the constructor from `bool` is explicit.

The stricter reader deserves a test of its own, otherwise nobody would notice if the check disappeared. I write the same two grey pixels with libpng in four ways: RGB, grey, RGBA with full opacity, and a palette of two entries. The colours are the same in all four files and only the storage differs. The RGB file must be accepted with the pixels 0x808080 and 0x101010, and the other three must be refused with an empty pixel vector. Including the accepted file guards against a reader that refuses everything.

On the writer's side, the tempting inputs are pictures that fit a smaller format: a single white pixel, a picture of two greys, an all-black one and one of two colours. I give them widths of 1, 3, 7 and 5, whose rows take 3, 9, 21 and 15 bytes. None of these is a multiple of four, so a mistake with row padding would show up here too. The present pictures are 300 and 1000 pixels wide, and their rows of 900 and 3000 bytes are both multiples of four, so they cannot reveal such a mistake.

To pin down the size question, `PictureWriterKeepsEveryPixel` also writes its noise a second time with `w` and `h` exchanged. The first file reads back as 300 by 240 and the second as 240 by 300, while `back` equals `px` both times. This shows that the pixel vector alone cannot tell the two shapes apart. The second write goes to the same path, so it also replaces a complete file, which a writer of picture files has to manage anyway.

The compression limit in the dialog picture test becomes more meaningful as well. The file must stay under a twentieth of the raw 2166000 bytes, and a palette would cut the data to a third or less before compression even starts. Since the reader now refuses a palette file, the limit can only be met by compressing RGB data. I say so in the comment next to the limit.

All of this stays in the tests, and the writer itself is not touched. The new expectations rest on the promised 24-bit RGB and on sizes that are passed in explicitly, so they should hold for the writer as it is. I leave out checks for promises that the header does not make, such as what happens to the top byte of a pixel or to an existing file after a refused write.

@@ -17,6 +17,7 @@
 // user inside DoModal, a handler on the list collects its notifications, and message boxes are
 // checked through their recorded texts. The picture tests write a file into the fixture's work
 // folder and decode it again with ReadPng, so the writer is judged by what libpng reads back.
+// ReadPng refuses a file that is not stored as 24-bit RGB, which libpng would silently convert.
 class Layer : public browser_test::WorkFolderTest {};
 
 TEST_F(Layer, IntegerEditsAreValidatedWhenReadBack) {
@@ -95,22 +96,65 @@
     EXPECT_EQ(host::ui::Utf8ToCp1252("a\xC3"), "a?");
 }
 
-// Reads a PNG file back with libpng's reader: its size and 0x00RRGGBB pixels.
-bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* px) {
+// Reads a PNG file back with libpng's reader: its size and 0x00RRGGBB pixels. Fails, with the
+// reason, when the file cannot be read or is not stored as 24-bit RGB, as WritePng promises.
+::testing::AssertionResult ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* px) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-    // which depends on it: three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // The begin call fills in the file's own format. Asking for another one here would make libpng
+    // convert the pixels and hide how they are stored.
+    if (image.format != PNG_FORMAT_RGB) {
+        // Without the finishing call the reader has to be released by hand.
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << ": stored in libpng's format " << image.format << ", not as 24-bit RGB";
+    }
+    // PNG_IMAGE_SIZE depends on the format: three bytes a pixel.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     *w = int(image.width);
     *h = int(image.height);
     px->clear();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         px->push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]));
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Layer, PictureReaderRefusesOtherPixelFormats) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> palette;
+        bool accepted;
+    };
+    // The same two grey pixels each time; only the way they are stored differs.
+    const Case cases[] = {
+        {"rgb.png", PNG_FORMAT_RGB, {0x80, 0x80, 0x80, 0x10, 0x10, 0x10}, {}, true},
+        {"grey.png", PNG_FORMAT_GRAY, {0x80, 0x10}, {}, false},
+        {"rgba.png", PNG_FORMAT_RGBA, {0x80, 0x80, 0x80, 0xFF, 0x10, 0x10, 0x10, 0xFF}, {}, false},
+        {"palette.png", PNG_FORMAT_RGB_COLORMAP, {0, 1}, {0x80, 0x80, 0x80, 0x10, 0x10, 0x10}, false},
+    };
+    for (const Case& c : cases) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 1;
+        image.format = c.format;
+        image.colormap_entries = uint32_t(c.palette.size() / 3);
+        const std::string path = Path(c.name).string();
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.bytes.data(), 0, c.palette.data()))
+            << c.name << ": " << image.message;
+        int rw = 0, rh = 0;
+        std::vector<uint32_t> back, expected;
+        if (c.accepted) expected = {0x808080u, 0x101010u};
+        const ::testing::AssertionResult result = ReadPng(path, &rw, &rh, &back);
+        EXPECT_EQ(bool(result), c.accepted) << c.name << ": " << result.message();
+        EXPECT_EQ(back, expected) << c.name;
+    }
 }
 
 TEST_F(Layer, PictureWriterKeepsEveryPixel) {
@@ -127,8 +171,43 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, px);
+    // The same pixels in the other shape: the vectors are equal again, so only the size tells the
+    // two pictures apart.
+    ASSERT_TRUE(host::ui::WritePng(path, px.data(), h, w));
+    ASSERT_TRUE(ReadPng(path, &rw, &rh, &back));
+    EXPECT_EQ(rw, h);
+    EXPECT_EQ(rh, w);
+    EXPECT_EQ(back, px);
     EXPECT_FALSE(host::ui::WritePng(path, px.data(), 0, h));
     EXPECT_FALSE(host::ui::WritePng(Path("no/such/folder/p.png").string(), px.data(), w, h));
+}
+
+TEST_F(Layer, PicturesOfFewColoursStayRgb) {
+    struct Case {
+        const char* name;
+        uint32_t even, odd;   // the colours of the pixels in turn
+        int w, h;
+    };
+    // Pictures that would fit a grey or a palette format. No row's length in bytes is a multiple
+    // of four, so padded rows would show as well.
+    const Case cases[] = {
+        {"white.png", 0xFFFFFFu, 0xFFFFFFu, 1, 1},
+        {"greys.png", 0xD4D4D4u, 0x808080u, 3, 5},
+        {"black.png", 0x000000u, 0x000000u, 7, 2},
+        {"two.png", 0xD4D0C8u, 0x000080u, 5, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> px(size_t(c.w) * size_t(c.h));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = (i & 1) ? c.odd : c.even;
+        const std::string path = Path(c.name).string();
+        ASSERT_TRUE(host::ui::WritePng(path, px.data(), c.w, c.h)) << c.name;
+        int rw = 0, rh = 0;
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(ReadPng(path, &rw, &rh, &back));
+        EXPECT_EQ(rw, c.w) << c.name;
+        EXPECT_EQ(rh, c.h) << c.name;
+        EXPECT_EQ(back, px) << c.name;
+    }
 }
 
 TEST_F(Layer, PicturesOfDialogsAreCompressed) {
@@ -140,11 +219,14 @@
         for (int x = 20; x < w - 20; ++x) px[size_t(y) * w + size_t(x)] = (y & 64) ? 0x000000u : 0xFFFFFFu;
     const std::string path = Path("dialog.png").string();
     ASSERT_TRUE(host::ui::WritePng(path, px.data(), w, h));
-    // The limit is a twentieth of the raw size: 2166000 / 20 = 108300 bytes.
+    // The limit is a twentieth of the raw size: 2166000 / 20 = 108300 bytes. ReadPng refuses a
+    // palette, so compression alone has to meet it.
     EXPECT_LT(ReadBytes("dialog.png").size(), size_t(w) * h * 3 / 20);
     int rw = 0, rh = 0;
     std::vector<uint32_t> back;
     ASSERT_TRUE(ReadPng(path, &rw, &rh, &back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     EXPECT_EQ(back, px);
 }
 
